The plot arithmetic handles axes drawn upside down, with the lower limit above the upper one, but does so in several private ways. `xZoom`, `xMove`, `snapPickValue` and `pickerLimits` each sort the two limits themselves. `yZoom` does not use the direction check and the turning back that the element axis already has, and carries a sign through its half span instead. Please have these five functions share one treatment of direction and order, so that a later correction cannot reach one and miss another. Every result must stay exactly as it is today.

An axis may arrive with its lower limit above its upper one, and the functions here cope with that correctly. What bothers me is how often the same small decision is written out. `xZoom` and `xMove` both open with a `low` from `qMin` and a `high` from `qMax` of the start limits, `pickerLimits` does the same with the scale limits, and `snapPickValue` puts the same two calls inside its `qBound`. That is one idea in four copies.

`yZoom` is the odd one out. The helpers `reversed` and `turned` already exist, and the element axis uses them: compute as if upright, then swap the ends if the axis was upside down. `yZoom` repeats the comparison `startMax < startMin` to get a `direction` of -1.0 or 1.0, and multiplies both versions of `newHalf` by it. A reader has to notice that a negative half span makes `centre - newHalf` the larger limit, which is the same swap in another guise.

I add one small helper, `ascending`, beside `reversed` and `turned`. It returns a `Limits` with the lower value in `min` and the higher in `max`. The four functions that sort take their pair from it, and `yZoom` switches to `reversed` and `turned`. `Limits` is already the type for a pair of ends, so no new type is needed, and the helper sits in the unnamed namespace, so nothing is exported and the header stays as it is.

I considered going further, with one wrapper that sorts the limits, runs a calculation and turns the result back. It does not fit. `xZoom` finds its `anchor` from the limits as drawn, before sorting, and `xMove` needs `turn` in the middle to flip the sign of the drag. `pickerLimits` must not turn its result back at all, because a release is accepted between the lower and the higher value. Three small helpers that each function combines as it needs are clearer than a wrapper with exceptions.

The element axis shows that the sorting is only moved. With `xZoom(10.5, 0.5, 50, 10, 20)` the anchor is 6 and `s` is 2. Today `low` is 0.5 and `high` is 10.5, which gives 0.5 and 12.5, and turning yields a `min` of 12.5 and a `max` of 0.5. With the sorted pair in `start`, `start.min` is 0.5 and `start.max` is 10.5, and the same two expressions give the same answer.

`yZoom` deserves a closer look, because its arithmetic changes form. Take an upside-down axis whose centre is 5, whose span is 10 and whose step is 5. Today `newHalf` is -7.5, so the result is 12.5 to -2.5. Afterwards `newHalf` is 7.5, the upright pair is -2.5 to 12.5, and `turned` swaps it to 12.5 to -2.5. This is exact for doubles in general, since subtracting a negated number is the same operation as adding the number. The branch for limits near the ends of a double gets the same treatment, so it keeps its direction too.

One detail is easy to get wrong: `qMin` and `qMax` are not symmetric when an argument is NaN, because the comparison is then false and the choice depends on the argument order. The helper therefore passes its arguments on in the order given, and every call hands over the minimum first, as the present expressions do. Equal limits are no special case, as `reversed` is false for them and sorting leaves them alone.

The histogram widget passes its axis limits straight into the picker functions, and the mouse scaling passes the limits from the start of a drag, so neither needs to change. Tests should pin the upside-down cases: the `xZoom` example above, a `yZoom` that widens a reversed axis and keeps it reversed, `snapPickValue(150, 100, 0, 0)` giving 100, and `pickerLimits(100, 0)` giving -5 to 105. These values hold both before and after, which is what a refactoring like this has to prove.

@@ -31,6 +31,13 @@
     return startMax < startMin;
 }
 
+// The two ends of an axis or a scale, the lower value first, whichever way round it is drawn.
+// The arguments are compared in the order given: with a NaN among them the order matters.
+Limits ascending(double a, double b)
+{
+    return {qMin(a, b), qMax(a, b)};
+}
+
 Limits turned(const Limits& l, bool turn)
 {
     return turn ? Limits{l.max, l.min} : l;
@@ -42,16 +49,15 @@
     // The element under the press, counted along the axis as it is drawn.
     const double anchor = std::floor(startMin + (startMax - startMin) * startPercent / 100.0 + 0.5);
     const bool turn = reversed(startMin, startMax);
-    const double low = qMin(startMin, startMax);
-    const double high = qMax(startMin, startMax);
+    const Limits start = ascending(startMin, startMax);
     // A range set left of the first element (limits from the properties may be anything)
     // presses on no element: the first one is kept in view, so the limits stay ordered and
     // within the elements instead of turning the axis round.
     const double c = qMax(1.0, qMin(anchor, double(count)));
     const double s = double(qint64(count) * delta) / 100.0;
     Limits l;
-    l.min = qMax(0.0, qMin(std::floor(low - s), c - 1)) + 0.5;
-    l.max = qMin(qMax(std::floor(high + s), c), double(count)) + 0.5;
+    l.min = qMax(0.0, qMin(std::floor(start.min - s), c - 1)) + 0.5;
+    l.max = qMin(qMax(std::floor(start.max + s), c), double(count)) + 0.5;
     return turned(l, turn);
 }
 
@@ -59,12 +65,11 @@
 {
     // Upside down, the drawing follows the mouse towards higher elements when dragged right.
     const bool turn = reversed(startMin, startMax);
-    const double low = qMin(startMin, startMax);
-    const double high = qMax(startMin, startMax);
-    const double width = std::floor(high - low + 0.5);
+    const Limits start = ascending(startMin, startMax);
+    const double width = std::floor(start.max - start.min + 0.5);
     const double shift = double(qint64(count) * (turn ? -qint64(delta) : delta)) / 100.0;
     Limits l;
-    l.min = qMax(0.0, qMin(std::floor(low - shift), count - width)) + 0.5;
+    l.min = qMax(0.0, qMin(std::floor(start.min - shift), count - width)) + 0.5;
     l.max = l.min + width;
     return turned(l, turn);
 }
@@ -74,7 +79,7 @@
     // An axis drawn upside down (its lower limit above its upper one, as a form or a view text
     // may set it) zooms by the size of its span and keeps its direction: taken with its sign,
     // a drag up narrowed it and any drag collapsed it to a span of 1 the right way up.
-    const double direction = startMax < startMin ? -1.0 : 1.0;
+    const bool turn = reversed(startMin, startMax);
     // The whole-number width and the truncated step are taken in doubles: a range wider than
     // a 64-bit integer holds (values of 1e20 scaled automatically) must still move and zoom.
     const double span = std::fabs(startMax - startMin);
@@ -85,15 +90,15 @@
     if (!std::isfinite(centre))
         centre = last.min / 2 + last.max / 2;
     if (std::isfinite(span) && std::isfinite(step)) {
-        const double newHalf = qMax(1.0, span + step) / 2 * direction;
-        return {centre - newHalf, centre + newHalf};
+        const double newHalf = qMax(1.0, span + step) / 2;
+        return turned({centre - newHalf, centre + newHalf}, turn);
     }
     // Limits near the ends of a double (values scaled automatically): the span, or the step of
     // it, is beyond a double, so both are taken in halves. Taken whole, the infinite step made
     // the new span no number, and a drag down collapsed the axis to a span of 1.
     const double half = std::fabs(startMax / 2 - startMin / 2);
-    const double newHalf = qMax(0.5, half + half / 20.0 * delta) * direction;
-    return {centre - newHalf, centre + newHalf};
+    const double newHalf = qMax(0.5, half + half / 20.0 * delta);
+    return turned({centre - newHalf, centre + newHalf}, turn);
 }
 
 Limits yMove(double startMin, double startMax, int delta)
@@ -113,7 +118,8 @@
 
 double snapPickValue(double y, double scaleMin, double scaleMax, double step)
 {
-    const double s = qBound(qMin(scaleMin, scaleMax), y, qMax(scaleMin, scaleMax));
+    const Limits scale = ascending(scaleMin, scaleMax);
+    const double s = qBound(scale.min, y, scale.max);
     if (!(step > 0.0))
         return s;
     // A grid so fine (or so coarse) that the count of steps is no number any more snaps
@@ -126,10 +132,9 @@
 {
     // A scale drawn upside down (its lower limit above its upper one) still has its zone from
     // the lower value to the higher; taken as given, no release would ever lie inside it.
-    const double low = qMin(scaleMin, scaleMax);
-    const double high = qMax(scaleMin, scaleMax);
-    const double d = (high - low) * 0.05;
-    return {low - d, high + d};
+    const Limits scale = ascending(scaleMin, scaleMax);
+    const double d = (scale.max - scale.min) * 0.05;
+    return {scale.min - d, scale.max + d};
 }
 
 bool pickAccepted(int bar, int pickedBar, double y, const Limits& limits)
